The identity probe and the query-history calls may each wait up to 5000 ms on a server that does not answer. Today a user can shorten that wait only by lowering the secret's `timeout_ms`, which also cuts off long requests. Let the environment variable `FEDERATION_SHORT_TIMEOUT_MS` lower this limit on its own, from 1 to 5000 ms. Unusable values, and an unset variable, should keep today's behaviour.

`ShortTimeoutMs` returns `timeout_ms` when it is at least 1 and below `SHORT_TIMEOUT_MS`, and `SHORT_TIMEOUT_MS`, which is 5000, in every other case. The identity probe and the query-history calls use this result. The only input a user controls is `timeout_ms`, and `RequestTimeoutMs` returns that same field for ordinary requests whenever it is positive. Someone who wants the side calls to give up after one second therefore has to limit long transfers to one second as well.

I want a second input that affects only the short limit. A new secret option would need another constructor parameter, and every place that builds a client would have to pass it. An environment variable needs neither and suits a setting that belongs to the machine or deployment rather than to one catalog. The variable may only lower the limit. The header describes `SHORT_TIMEOUT_MS` as an upper bound, and code that holds a lock during the probe probably relies on the wait staying short, so a value above 5000 is ignored.

For parsing, `std::strtoll` is enough, provided that the whole text is consumed and the number lies between 1 and the built-in limit. Empty text parses as 0 and fails the lower bound. Text such as `2000ms` leaves unread characters and is refused. A number too large for `long long` is clamped to its extreme value, which the range check also refuses, so `errno` needs no separate handling. An unusable value falls back silently to 5000, because a typing mistake in an optional setting should not make queries fail. I read the variable once per process, through a function-local static. Its initialisation is thread-safe, and request threads do not keep calling `std::getenv` while a host program may be changing its environment. The cost is that a change made after the first use has no effect, so the comment has to say so.

Take a secret with `timeout_ms` 300000 and the variable set to 1000. The present lines give 5000 for the short limit, while the new ones give 1000, and `RequestTimeoutMs` still returns 300000. With `timeout_ms` 500 and the same variable, both give 500, because the secret's value is still the shorter one. With `timeout_ms` 0 the result goes from 5000 to 1000, since zero or less means the limit itself. Without the variable, 2000 stays 2000 and 8000 becomes 5000, as today.

The comment above `ShortTimeoutMs` states fixed results, so it has to say that they hold for the built-in limit, and the opening comment should mention the new input. A test should pin down the unset case, a valid lower value, a `timeout_ms` below that value, and the refused forms: 0, a negative number, 6000 and `2000ms`. Because the value is read once, each setting of the variable needs its own process, with the variable set before the first short request.

@@ -2,7 +2,8 @@
  * Holds the state that requests for one attached catalog share, and derives time-outs, TLS options
  * and redirect rules from it. Its main task is the credential refresh, which decides whether
  * cached scan data may outlive a changed token. The lock covers the refresh and the identity; the
- * cache accessors do not take it.
+ * cache accessors do not take it. The short time-out has one more input, an environment variable
+ * that can lower it for the whole process.
  */
 #include "client/brevora_client.hpp"
 
@@ -10,6 +11,7 @@
 #include "client/brevora_tls_trust.hpp"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace duckdb {
 
@@ -131,10 +133,30 @@
 	return timeout_ms > 0 ? timeout_ms : DEFAULT_TIMEOUT_MS;
 }
 
-// The shorter of the two limits: 2000 stays 2000, and 8000 becomes 5000. Zero or less also gives
-// 5000.
+// Lets the environment shorten the side-channel requests without touching the secret's timeout_ms,
+// which limits the long transfers too. The variable counts only when it is a whole number from 1 to
+// built_in_ms; any other text leaves the built-in limit in place.
+static int64_t ReadShortTimeoutLimit(int64_t built_in_ms) {
+	const char *text = std::getenv("FEDERATION_SHORT_TIMEOUT_MS");
+	if (!text) {
+		return built_in_ms;
+	}
+	char *end = nullptr;
+	// Empty text gives 0, and a number out of range gives the nearest long long: the bounds below
+	// refuse both.
+	const long long value = std::strtoll(text, &end, 10);
+	if (*end != '\0' || value < 1 || value > built_in_ms) {
+		return built_in_ms;
+	}
+	return value;
+}
+
+// The shorter of timeout_ms and the short limit. With the built-in limit, 2000 stays 2000, and 8000
+// becomes 5000. Zero or less also gives the limit.
 int64_t BrevoraClient::ShortTimeoutMs() const {
-	return (timeout_ms >= 1 && timeout_ms < SHORT_TIMEOUT_MS) ? timeout_ms : SHORT_TIMEOUT_MS;
+	// Read once per process: a later change of the environment has no effect.
+	static const int64_t limit = ReadShortTimeoutLimit(SHORT_TIMEOUT_MS);
+	return (timeout_ms >= 1 && timeout_ms < limit) ? timeout_ms : limit;
 }
 
 bool BrevoraClient::FederationMayRedirectToHttp() const {
